In the "Maiņas nauda/Inkasācija" form, pressing Enter while the focus is on "Aizvērt" or on one of the amount buttons runs "Drukāt" instead of the focused button. A cashier who types an amount, tabs to "Aizvērt" to give up and presses Enter can therefore book the cash operation. Enter should press the button that has the focus, and still print when the focus is in an amount field. After an amount comes from the on-screen keyboard, Enter should print as it does today. Each time the program shows the form, it should open with the focus in the first amount field.

The four amount buttons and btClose are created with autoDefault switched off, and btDrukat is the one button that keeps the setting QPushButton has inside a QDialog. No button is made the default explicitly, so when the dialog is shown Qt picks the first autoDefault button, which is btDrukat. A QPushButton with autoDefault off does not handle Enter itself, at least where the platform theme does not count Enter as a button press key. The key then goes up to the dialog, and the dialog clicks its default button.

This matters because the print button moves money. Suppose shIznemts holds "20.00" and the cashier tabs to btClose and presses Enter. Under the present lines btDrukat is clicked, so a take-out of 20.00 goes to be checked and booked although the focused button says "Aizvērt". Under the new lines btClose takes the key, the form closes and nothing is booked. The amount buttons have the same fault in a milder form: with the focus on btIelikts and all fields empty, Enter now asks for printing, whereas it should open the keyboard for shIelikts.

The remedy is to use Qt's own mechanism as it is meant to work. I leave autoDefault on for every button, so that the focused one takes Enter, and I name btDrukat as the default with setDefault(true). Naming it is necessary: once the row buttons are autoDefault, the automatic choice on show would probably fall on btIelikts, and Enter in an amount field would open the keyboard instead of printing. With an explicit default, a button that loses the focus hands the role back to btDrukat, so Enter in a QLineEdit still prints.

I considered overriding keyPressEvent or installing an event filter that looks at the focus widget. An override would have to be declared in the class, and either approach would repeat by hand what QPushButton and QDialog already do together. Taking away the default altogether would also stop Enter from closing the wrong way, but it would cost the cashier the quick path of typing an amount and pressing Enter, which I want to keep.

Letting the focused button take Enter has a consequence for touch entry. After a click on btIelikts the focus normally stays on that button while the keyboard is open and after it closes. Today the next Enter prints. With autoDefault on, it would open the keyboard again, and keyboardInto would then replace the amount just entered. So keyboardInto moves the focus to the field it has filled. If the keyboard returns "50", shIelikts holds "50" and has the focus, and the next Enter prints as before. The cashier can also correct the amount straight away on a physical keyboard.

The second consequence concerns showing the form again. The dialog is one reused instance, and a QDialog keeps its focus widget between shows, so a form last closed through btClose would come back with btClose focused, and Enter would close it at once. A first show with an explicit default is no better, because QDialog can move the initial focus to the default button when the first widget in the tab order is a push button. FormActivate already resets the form for each show the program makes, so it is the right place to put the focus into shIelikts.

FormActivate is public, and a command file may well drive this form without showing it. Calling setFocus on a widget in a hidden window only records which child should get the focus later, so that path gets the same field values, Statuss and AnswerOwed as before. Mouse and touch clicks go through the same connections and do not depend on autoDefault at all.

A test should put an amount into shIznemts, send Key_Return to btClose and expect a rejected dialog with Statuss still 0. A second one should send Key_Return to a row button and expect the keyboard to open, then check that its text is in the field and that focusWidget() is that field. Two more checks are worth having: Key_Return in shIelikts still clicks btDrukat, and a form closed through btClose and shown again has shIelikts as its focus widget. Key_Enter from the numeric keypad should behave the same as Key_Return.

@@ -1,7 +1,10 @@
 /*
  * Builds the change-money and collection dialog: four button-and-field rows, where each button
  * opens the shared on-screen keyboard and copies its text into that row's field, plus print and
- * close buttons. Each show the program asks for clears the four fields, Statuss and AnswerOwed.
+ * close buttons. Enter presses the button that has the focus; from a field it presses the print
+ * button. The form opens with the focus in the first field, and the field the keyboard filled has
+ * it afterwards, so that Enter prints in both cases.
+ * Each show the program asks for clears the four fields, Statuss and AnswerOwed.
  * Because of that, the caller must set Kasieris, PrintClass, FMProc, EUR_Kurss and CekaValutaKods
  * before exec. Printing passes the four texts to CashInOut together with the fiscal memory and the
  * printer. An outcome with Statuss 0 keeps the dialog open; any other outcome is copied to Statuss
@@ -30,13 +33,13 @@
     setObjectName("MainaInkasacija");
     setWindowTitle("Maiņas nauda/Inkasācija");
     auto* grid = new QGridLayout(this);
-    // Puts the button in grid column 0 and the field in column 1 of row `at`; with autoDefault
-    // off, a focused row button does not become the dialog's default for Enter.
+    // Puts the button in grid column 0 and the field in column 1 of row `at`. The button keeps the
+    // autoDefault that Qt gives the buttons of a dialog: while it has the focus, Enter opens the
+    // keyboard for its row and does not reach the print button.
     const auto row = [&](int at, QPushButton*& button, const char* buttonName, const QString& caption, QLineEdit*& field,
                          const char* fieldName) {
         button = new QPushButton(caption, this);
         button->setObjectName(buttonName);
-        button->setAutoDefault(false);
         field = new QLineEdit(this);
         field->setObjectName(fieldName);
         grid->addWidget(button, at, 0);
@@ -49,9 +52,12 @@
     auto* buttons = new QHBoxLayout;
     btDrukat = new QPushButton("&Drukāt", this);
     btDrukat->setObjectName("btDrukat");
+    // Named as the default, or the dialog would choose the first autoDefault button, a row's, for
+    // an Enter pressed in a field.
+    btDrukat->setDefault(true);
+    // autoDefault like the row buttons: Enter on the focused close button closes, never prints.
     btClose = new QPushButton("&Aizvērt", this);
     btClose->setObjectName("btClose");
-    btClose->setAutoDefault(false);
     buttons->addWidget(btDrukat);
     buttons->addWidget(btClose);
     // The print and close buttons span both columns on grid row 4, below the four entry rows.
@@ -77,11 +83,14 @@
     if (!event->spontaneous()) FormActivate();
 }
 
-// Clears the hidden lats fields too, so a stale value never reaches CashInOut.
+// Clears the hidden lats fields too, so a stale value never reaches CashInOut. The focus goes to
+// the first field: the reused dialog would otherwise open on the widget last used, and when that
+// was the close button, the first Enter would close the form.
 void TMainaInkasacija::FormActivate() {
     for (QLineEdit* field : {shIelikts, shIznemts, shIeliktsLVL, shIznemtsLVL}) field->clear();
     Statuss = 0;
     AnswerOwed = false;
+    shIelikts->setFocus();
 }
 
 // One keyboard is shared through the global Klaviatura and parented to this dialog's owner. Its
@@ -92,6 +101,9 @@
     Klaviatura->shRinda->clear();
     Klaviatura->exec();
     field->setText(Klaviatura->shRinda->text());
+    // Away from the row's button, where the next Enter would open the keyboard again and replace
+    // the amount; from the field it prints.
+    field->setFocus();
 }
 
 void TMainaInkasacija::btIeliktsClick() { keyboardInto(shIelikts); }
